When `readCSV()` rejects a text, a test learns only that there is no result. A failing check on an exported CSV therefore doesn't say which rule the text breaks or where, and someone has to search the whole export by hand. When a check fails in a test whose last CSV text was rejected, the test output should say below the failure which record, which cell and which position are at fault, what is wrong there, and what the surrounding text looks like. Passing tests should print nothing new, and the same texts should be accepted and rejected as today.

`readCSV()` is a strict reader, and it answers every broken rule in the same way, with `std::nullopt`. An opening quote that is never closed, a quote or a bare LF inside an unquoted cell, a comma as the last character and a missing CR LF all look alike to the caller. The function knows the exact position and the exact rule at the moment it gives up, and then it throws both away.

The callers can't make up for that. The CSV folder test checks `readCSV(...)` with `EXPECT_TRUE` and streams only the file name, and the QuickBooks-style test in `qb_test.cpp` keeps the result in `rows`. A failure there names a file at best. Exports are probably many records long, so finding one stray quote by eye is slow work.

The most obvious design is a richer return type or an extra output parameter. Both would change the declaration that the other tests compile against, and every call would have to pass the reason on to its own message. I want existing checks to gain the explanation as they stand, so the signature and the results stay alone.

Calling `ADD_FAILURE()` inside `readCSV()` would be simpler, but it is wrong. A test may legitimately check that a bad text is rejected, and such a test would then fail. Printing straight from `readCSV()` has a milder form of the same fault, because it would write noise into passing runs.

What fits is to remember the rejection and print it only when a check fails. googletest already offers the hook: a `TestEventListener` gets `OnTestPartResult` for each reported assertion result. In `EXPECT_TRUE(readCSV(...))` the function runs before the failure is reported, so the remembered text is ready when the listener is called.

I keep the remembered text in one `csvRejection` string in the unnamed namespace. `readCSV()` clears it before it walks the text, so an accepted text leaves nothing behind. The listener also clears it in `OnTestStart`, so a rejection in one test can't appear under a failure in the next one. After printing it is cleared once more, so several failures in a row don't repeat the same lines.

One imprecision remains. If a test rejects a text on purpose and then fails for an unrelated reason, the note is still printed. I word it as "The last CSV text read in this test was rejected at", which is true in that case too and doesn't claim to be the cause of the failure.

The position needs some care for each rule. For an unterminated quote, `i` has reached the end of the text by the time the loop notices, and that position helps nobody, so I save the position of the opening quote and report that. For a comma that ends the text, `i` has already moved past it, so I report `i - 1`. The other rejections happen exactly at `i`.

The record and cell numbers are taken at the top of each pass, as `rows.size() + 1` and `row.size() + 1`. Taking them there matters because the later rejections come after the cell has been appended to `row`, and computing the number at that point would be one too high. The offset counts from 0 in the decoded `QString`, not in the UTF-8 bytes.

Take the text `a,12" pipe` followed by CR LF. Today the unquoted branch meets the quote at offset 4 and returns `std::nullopt`, with nothing else to go on. With the change it still returns `std::nullopt`, but a failing check is followed by "record 1, cell 2, offset 4: a quote inside an unquoted cell", then `a,12` as the text read so far and `" pipe\r\n` as what comes next. The line ends are written out so that the excerpt stays on one line.

Now take `a,b` with no line end. The present code falls through to the last `return std::nullopt` in the loop, whose comment covers two different situations at once. I split that point into three reasons: the text ends without CR LF, a CR stands without its LF, or something else follows a closing quote. For `a,b` the note gives record 1, cell 2, offset 3, and since there is no text left to quote it says "(end of text)".

The combined test for a quote or an LF in an unquoted cell also becomes two tests with their own messages, because the two faults usually have different origins: a missing quoting step, or a wrong line ending. The order of the checks and the set of rejected texts don't change. The `row.isEmpty()` check after the loop stays a plain `std::nullopt`, since each pass either continues after a comma with text left, clears `row` at CR LF, or returns, so `row` is empty whenever the loop ends normally.

I register the listener in `SetUp`, which puts it behind the default printer, so the note comes out below googletest's own failure message. `TearDown` releases and deletes it. Without that, an environment that is set up again for a repeated run would append a second listener. The listener writes to `std::cout`, because googletest's printer uses standard output as well and the two should stay together.

The return values are what tests should pin down: each of these broken texts still gives no result, and a well-formed text still gives its records. The printed note is harder to check from within the same program, because it appears only after a real failure. I would look at it once by breaking a check on purpose with the two texts above, and also confirm that a deliberate rejection in a passing test prints nothing.

@@ -2,7 +2,8 @@
  * Prepares the whole test run once through a googletest global environment: a temporary folder
  * becomes HOME and the XDG data, config and cache folders, the offscreen platform is chosen unless
  * one is already set, and one QApplication is made before the first test. root() hands tests that
- * folder, run() captures a child program's output, readCSV() parses strict CSV text, and
+ * folder, run() captures a child program's output, readCSV() parses strict CSV text and remembers
+ * where and why it rejected one, which is printed below a check that then fails in that test, and
  * CancelSoon feeds a moving clock and queues a click on a progress window's Cancel. TearDown
  * removes the folder but leaves the application object alive until the process ends.
  */
@@ -17,11 +18,51 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 // Null before SetUp and after TearDown; root() then answers an empty string.
 QTemporaryDir* tempRoot = nullptr;
+
+// Where and why readCSV() rejected the last text of the current test; empty when that text was
+// accepted, when none was read, and once the rejection has been printed.
+QString csvRejection;
+
+// How many characters a rejection shows on each side of its position, at most.
+constexpr qsizetype excerptLength = 40;
+
+// The text on one line, with its line ends written out.
+QString onOneLine(QString part) {
+    return part.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Remembers a rejection at the offset `at` of the decoded text, and gives the empty result that
+// readCSV() returns for it. Records and cells count from 1, offsets from 0.
+std::nullopt_t rejectCsv(const QString& t, qsizetype at, qsizetype record, qsizetype column, const char* why) {
+    const qsizetype from = qMax(qsizetype(0), at - excerptLength);
+    const QString before = onOneLine(t.mid(from, at - from));
+    const QString after = at < t.size() ? onOneLine(t.mid(at, excerptLength)) : QStringLiteral("(end of text)");
+    csvRejection = QStringLiteral("record %1, cell %2, offset %3: ").arg(record).arg(column).arg(at);
+    csvRejection += QString::fromUtf8(why);
+    csvRejection += QStringLiteral("\n  read up to: ") + before;
+    csvRejection += QStringLiteral("\n  then: ") + after;
+    return std::nullopt;
+}
+
+// Prints the remembered rejection below a failed check. A test that expects a rejection and passes
+// prints nothing.
+class CsvRejectionPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { csvRejection.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || csvRejection.isEmpty()) return;
+        std::cout << "The last CSV text read in this test was rejected at " << csvRejection.toStdString()
+                  << std::endl;
+        // Once is enough, however many checks fail after it.
+        csvRejection.clear();
+    }
+};
 
 class Environment : public ::testing::Environment {
 public:
@@ -39,15 +80,22 @@
         static char name[] = "exchange_tests";
         static char* argv[] = {name, nullptr};
         app = new QApplication(argc, argv);
+        // Appended after googletest's own printer, so a rejection comes out below the failure.
+        csvPrinter = new CsvRejectionPrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(csvPrinter);
     }
     // The shared store stays open until the process ends; its folder goes with the last test.
     void TearDown() override {
+        // Taken out again, so that a repeated SetUp does not leave two of them printing.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(csvPrinter);
+        csvPrinter = nullptr;
         delete tempRoot;
         tempRoot = nullptr;
     }
 
 private:
     QApplication* app = nullptr;
+    ::testing::TestEventListener* csvPrinter = nullptr;
 };
 
 // Registered during static initialisation, so googletest calls SetUp before any test; the pointer
@@ -84,12 +132,19 @@
     QStringList row;
     qsizetype i = 0;
     const qsizetype n = t.size();
+    // Forgets the text before this one, so that an accepted text leaves no rejection to print.
+    csvRejection.clear();
     while (i < n) {
         QString cell;
+        // Taken before the cell is appended, so they name this cell in every rejection below.
+        const qsizetype record = rows.size() + 1;
+        const qsizetype column = row.size() + 1;
         if (t[i] == u'"') {
+            const qsizetype opening = i;
             ++i;
             for (;;) {
-                if (i >= n) return std::nullopt;  // unterminated quote
+                // Reported at the opening quote; the end of the text would not help to find it.
+                if (i >= n) return rejectCsv(t, opening, record, column, "a quoted cell is not closed");
                 if (t[i] == u'"') {
                     // A doubled quote inside a quoted cell stands for one quote and does not end
                     // the cell.
@@ -107,7 +162,8 @@
             // An unquoted cell ends at a comma or CR; a quote or a bare LF inside it is rejected,
             // so line feeds can only appear within quotes.
             while (i < n && t[i] != u',' && t[i] != u'\r') {
-                if (t[i] == u'"' || t[i] == u'\n') return std::nullopt;
+                if (t[i] == u'"') return rejectCsv(t, i, record, column, "a quote inside an unquoted cell");
+                if (t[i] == u'\n') return rejectCsv(t, i, record, column, "a bare LF inside an unquoted cell");
                 cell += t[i++];
             }
         }
@@ -116,7 +172,7 @@
             ++i;
             // A comma as the last character would leave a cell with nothing after it, so the text
             // is rejected.
-            if (i >= n) return std::nullopt;
+            if (i >= n) return rejectCsv(t, i - 1, record, column, "a comma ends the text");
             continue;
         }
         // Only CR LF ends a record; "a,b" with no CR LF at the end falls through to the rejection
@@ -127,7 +183,15 @@
             row.clear();
             continue;
         }
-        return std::nullopt;  // anything else after a cell, or no CR LF at the end
+        // No CR LF at the end, or anything else after a cell; an unquoted cell stops only at a
+        // comma, a CR or the end, so any other character here follows a closing quote.
+        const char* why = "neither a comma nor CR LF after a closing quote";
+        if (i >= n) {
+            why = "the text ends without CR LF";
+        } else if (t[i] == u'\r') {
+            why = "a CR without its LF";
+        }
+        return rejectCsv(t, i, record, column, why);
     }
     if (!row.isEmpty()) return std::nullopt;
     return rows;
